The start-up probe tells when the window is shown, but nothing about where the time before that goes. Loading the process, constructing Qt, taking the instance lock, building the application and showing the window all end up in one number, so a slower start cannot be traced to a step. Please add an opt-in `--phases` switch, for both `floor` and `app`, that also prints the time at which each of those steps is done, in the same line format and on the same clock. Mention it in the usage text. Output without the switch must stay as it is.

The probe reports moments through `report`, which reads the monotonic clock and prints a name and a nanosecond count at once. The earliest moment it reports in either mode is "shown", from a zero-length timer that fires once the event loop runs. Everything before that is silent: the entry to `main`, the `QApplication` constructor, the `SingleInstance` start, the `KippetApplication` constructor and the call to `show()`. A reader of the output gets the end of that chain and nothing inside it.

That matters because the two modes exist to be compared. If "shown" comes later for `app` than for `floor`, the difference contains the lock, the application object and a much fuller window. The application's constructor alone deals with the update plug-in and the library, and `show()` builds the main window. When the difference grows, the present output cannot say which of these grew, and the next step is to add temporary prints by hand.

The points worth having follow from the code. Both modes share three of them: `main` begins, the `QApplication` stands, and the window's `show()` has returned. I call them "main", "qt" and "window". The application run has two more between "qt" and "window": "lock", once `instance.start({})` has answered `primary`, and "built", once the `KippetApplication` constructor is done. With the shared names, a `floor` run and an `app` run can be set side by side step by step.

The obvious way is to call `report` at each of these places, but it fails in two respects. First, it changes the output of every run, and whatever reads these lines today probably expects only the present names. Second, it cannot be made conditional at the first point: the command line is read through `QApplication::arguments()`, which needs the application object, while the "main" moment lies before that object exists. I could scan `argv` by hand first, but then the probe would have two ways of reading its arguments.

There is also a measuring reason against printing on the spot. `report` flushes standard output each time, so each call is a write to the pipe in the middle of the interval being measured. It would be a small cost, but it would sit inside the very numbers the switch is meant to explain. A run with the switch would then do more work before "shown" than a run without it, and the two would no longer be strictly comparable.

So I note the moments in memory and print them when the run is over. A small class, `StartPhases`, keeps a vector of name and time, with room reserved up front so that noting a moment does not allocate. Every run notes its moments, whether or not the switch is given, and the switch only decides whether `main` prints them at the end. The start therefore does the same work in both cases. The extra cost for an ordinary run is one small reservation and at most five clock readings.

The line format should have one home. I move the `printf` and the flush into a helper, `printMoment`, that takes the name and the time, and both `report` and `StartPhases::print` go through it. The lines of an ordinary run keep their names, their format and the moment at which they are printed. The phase lines look the same, so a reader that splits a line into a name and a number needs no second rule.

Take a `floor` run with made-up clock values: `main` begins at 5000000000, the `QApplication` is ready at 5040000000, `show()` returns at 5055000000 and the timer fires at 5060000000. Today the output is the single line "shown 5060000000". With `--phases`, that line comes first, followed by "main 5000000000", "qt 5040000000" and "window 5055000000". It is now plain that 40 of the 60 milliseconds since `main` went into constructing Qt. Without the switch, the output is still the one line.

Because the phase lines come last, the output is not in time order. I accept that and say so in the comment at the top, since every line carries its own time and can be sorted. The clock helps once more here: a launcher on the same machine that reads `CLOCK_MONOTONIC` just before starting the process can subtract that value from "main" and get the loading time, which the process itself cannot measure.

For the argument handling I remove `--phases` from the list before the mode is looked at. The existing checks on `arguments.size()` and `arguments[1]` then work as they do now, and the switch may stand before or after the mode. The side effect is that `app --phases` without a folder gets the usage message, where today it would take the switch's text as the folder. That is the better answer. Other surplus arguments are still ignored, as the `>=` comparisons allow today.

The exits need some care. `main` returns straight from each mode today, so I keep the result in a variable, print the phases if asked, and then return it. A run that does not become the primary instance still returns 2, and with the switch it prints "main" and "qt" but no "lock", which is true to what happened. If the event loop ends with a failure code, the phases still come out, which is when they are most useful. The usage error keeps its code 1 and returns before any phase is printed.

A check of this should run both modes on the same machine. Without the switch, the set of line names must be what it is now. With it, `floor` must add exactly "main", "qt" and "window", and `app` must add "lock" and "built" as well. The times must satisfy main ≤ qt ≤ lock ≤ built ≤ window ≤ shown, leaving out the names that `floor` does not have. It is also worth checking that the switch works in both positions and that a call with only `--phases` returns 1 with nothing on standard output.

@@ -7,6 +7,13 @@
 // window was shown and answered its first event ("shown <ns>") and, for the
 // application, at which the snapshot's live app list was read ("catalog
 // <ns>") and the sidebar held the live apps ("sidebar <ns>").
+//
+// With "--phases" the run also tells where the time before "shown" went:
+// when main() began ("main <ns>"), the QApplication stood ("qt <ns>") and
+// the window's show() returned ("window <ns>"); for the application also
+// when the instance lock was taken ("lock <ns>") and the application object
+// was built ("built <ns>"). These lines are on the same clock, but come
+// after all the others, when the run is over.
 
 #include "app/shell/KippetApplication.h"
 #include "bench/StoredSignIn.h"
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,17 +42,48 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void report(const char *what)
+void printMoment(const char *what, long long nanoseconds)
 {
-    std::printf("%s %lld\n", what, monotonicNanoseconds());
+    std::printf("%s %lld\n", what, nanoseconds);
     std::fflush(stdout);
 }
 
-int floorRun(QApplication &app)
+// The points of a start that "--phases" asks for. Every run notes them, in
+// memory only, and main() prints them when the run is over: the start does
+// the same work with and without the option, and no output falls between the
+// points being measured.
+class StartPhases {
+public:
+    StartPhases() { m_moments.reserve(8); }
+
+    // `name` must outlive the run (a literal).
+    void note(const char *name) { m_moments.push_back(Moment{name, monotonicNanoseconds()}); }
+
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            printMoment(moment.name, moment.nanoseconds);
+    }
+
+private:
+    struct Moment {
+        const char *name;
+        long long nanoseconds;
+    };
+    std::vector<Moment> m_moments;
+};
+
+void report(const char *what)
+{
+    printMoment(what, monotonicNanoseconds());
+}
+
+int floorRun(QApplication &app, StartPhases &phases)
 {
     QWidget window;
     window.resize(1180, 760);
     window.show();
+    phases.note("window");
     QTimer::singleShot(0, &window, [] {
         report("shown");
         QCoreApplication::quit();
@@ -52,11 +91,12 @@
     return app.exec();
 }
 
-int applicationRun(QApplication &app, const QString &folder)
+int applicationRun(QApplication &app, const QString &folder, StartPhases &phases)
 {
     instance::SingleInstance instance(QStringLiteral("wharfen-kippet-startup-probe"));
     if (instance.start({}) != instance::SingleInstance::Role::primary)
         return 2;
+    phases.note("lock");
 
     const QString defaults = folder + QStringLiteral("/defaults.ini");
     const auto settings = [defaults] { return std::make_unique<QSettings>(defaults, QSettings::IniFormat); };
@@ -79,7 +119,9 @@
         return environment;
     };
     app::KippetApplication application(std::move(options));
+    phases.note("built");
     application.show();
+    phases.note("window");
     QTimer::singleShot(0, application.mainWindow(), [] { report("shown"); });
     // When the snapshot's live app list has been read (on a worker).
     WharfenSyncController *sync = application.controller()->wharfen();
@@ -104,14 +146,25 @@
 
 int main(int argc, char **argv)
 {
+    StartPhases phases;
+    phases.note("main");
     QApplication app(argc, argv);
+    phases.note("qt");
     QApplication::setApplicationName(QStringLiteral(KIPPET_APP_NAME));
     QApplication::setOrganizationName(QStringLiteral("Wharfen"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("floor"))
-        return floorRun(app);
-    if (arguments.size() >= 3 && arguments[1] == QStringLiteral("app"))
-        return applicationRun(app, arguments[2]);
-    std::fprintf(stderr, "usage: kippet_startup_probe floor | app <folder>\n");
-    return 1;
+    QStringList arguments = QApplication::arguments();
+    // Taken out first, so that it may stand before or after the mode.
+    const bool printsPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    int result = 0;
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("floor")) {
+        result = floorRun(app, phases);
+    } else if (arguments.size() >= 3 && arguments[1] == QStringLiteral("app")) {
+        result = applicationRun(app, arguments[2], phases);
+    } else {
+        std::fprintf(stderr, "usage: kippet_startup_probe [--phases] (floor | app <folder>)\n");
+        return 1;
+    }
+    if (printsPhases)
+        phases.print();
+    return result;
 }
